The tests for oxBaseService call invokeMethod() directly, but real services reach it through operations built on the protected call(), and nothing checks that path. Nothing checks isConnected() either. A mistake in handing over arguments or in returning a result would therefore go unnoticed. Please cover both. isConnected() should be false without a client and with one that is not connected. Operations should reach the client, hand over their arguments and return the answer. They should return default values when the client is unconnected or missing. As before, the tests must need no server.

The declared cases around the client are hasNoClientAtFirst, clientIsTheOneLastGiven, initializedDoesNothing, and the two that call invokeMethod() with and without a client. They treat oxBaseService as an object whose invokeMethod() is called from outside. That is only half of its job, because it is also the base on which each service builds its operations.

The header of oxBaseService offers subclasses the protected template call(). It takes a meta-object, a normalised signature and the arguments, and it either returns nothing or builds a default result and returns that. The same header has isConnected(), which says whether a call reaches the main process. Neither name occurs in the list of test slots, so a regression in either would probably show up only in some concrete service.

The template is worth testing because its contract is positional. The first pointer in the array is the place for the result, or null, and the arguments follow from index 1. If the result pointer were dropped for an operation that returns nothing, every argument would shift by one place. That mistake would still compile, since all the pointers are void pointers.

Since call() is protected, a test needs a subclass. I could expose it with a using-declaration and call it with a signature of QObject, as the existing tests do with deleteLater(). However, that would not exercise the pattern that services follow, where a virtual slot passes its own class's staticMetaObject and its own signature. I therefore prefer a small interface, SampleService, with three slots: reset() returns nothing, count() returns an int, and joined() takes a QString and an int and returns a QString.

SampleService needs Q_OBJECT so that moc gives it a meta-object in which those signatures can be found. I place it at file scope, after the anonymous namespace closes and beside the test class, which uses Q_OBJECT there already. This avoids relying on how moc treats classes in unnamed namespaces.

An unconnected client can show that a call arrives, but not what it carries. To see the array itself, I derive AnsweringService from SampleService and override invokeMethod(). It records the class name and the method signature, looked up from the meta-object and index it receives, and then runs a std::function that each test supplies. Looking up the signature checks the index by its meaning, so no test has to fix a number. This is why QMetaMethod and functional join the includes.

A real server would be the other way to obtain an answer. The comment at the top of the file promises that the runtime tests need none, and a server would bring in sockets, waiting and timeouts for a question that concerns only a few pointers. The override stands in for the main process at the point where the base class hands the call over. I extend that top comment by a sentence so that it also describes this second technique.

For the unconnected client, take count() with a local variable that starts at -1. At present nothing makes such a call. The new test expects the variable to become 0, because call() returns a default-built int when nobody answers, and it expects standard error to hold exactly "oxQRPCClient: not connected, SampleService::count() does nothing" and a newline. Starting at -1 matters, because a variable that already held 0 would prove nothing about the returned value.

For joined() on the unconnected client I check less of the line. The documented messages of oxQRPCClient use operations without arguments, so how the argument types are printed is something I would only be guessing. The test requires the text to begin with the part up to "SampleService::joined(" and to contain a single newline. That shows that one call arrived for the right operation, without fixing a format that belongs to the client's own tests.

Without any client the expected results are the same defaults, 0 and an empty string, but both output streams must stay empty. This separates a missing client from an unconnected one, just as the existing invokeMethod() tests do, only now from the side of an operation. The local variables again start at values that differ from the defaults.

For the answered case, joined() gets "item" and 7. The supplied function reads the string at index 1 and the number at index 2, then writes their concatenation to index 0, so the caller must get "item7". If the two arguments changed places or the result pointer were missing, the call could not produce that value. The recorded list must contain exactly "SampleService::joined(QString,int)", which also rules out a second call.

AnsweringService still receives an unconnected client in these tests, although its override never uses it. If call() went to the client by some route other than invokeMethod(), the client would write its line, so the empty standard error in the joined() test shows that the override alone received the call. The test for reset() checks the remaining branch, where the operation has no result and index 0 must be null.

For isConnected() I check three states: no client, an unconnected client, and no client again after setClient(nullptr). The last one makes sure that replacing the client by null, which the header allows, leaves a safe answer. In the middle state I also compare the service's value with the client's own isConnected(), because the service should agree with the connection it stands on.

Output captured by outputOf has to be compared after the capture ends, since a failure reported during it would land in the captured text. The supplied functions therefore only copy values or write the result, and every QCOMPARE and QVERIFY comes afterwards. The newline count is checked with QVERIFY rather than QCOMPARE, because the return type of QByteArray::count() differs between Qt versions, and QCOMPARE is strict about matching types.

@@ -3,9 +3,14 @@
  * bases, virtualSlot checks where each virtual stands in the vtable, and the meta-object is
  * checked for members of its own. The runtime tests need no server: an oxQRPCClient that is not
  * connected writes one line to standard error for each call it gets, and outputOf captures that.
- * That line proves a call reached the client, and silence proves it did not.
+ * That line proves a call reached the client, and silence proves it did not. What an operation
+ * hands over, and what it makes of an answer, is checked with a subclass that answers in place
+ * of the main process.
  */
+#include <QMetaMethod>
 #include <QTest>
+
+#include <functional>
 
 #include "OutputCapture.h"
 #include "VirtualSlot.h"
@@ -39,6 +44,34 @@
 }
 
 } // namespace
+
+// An interface in the way services declare theirs: virtual slots that call the main process.
+class SampleService : public oxBaseService
+{
+    Q_OBJECT
+
+public Q_SLOTS:
+    virtual void reset() { call(staticMetaObject, "reset()"); }
+    virtual int count() { return call<int>(staticMetaObject, "count()"); }
+    virtual QString joined(const QString &text, int number)
+    {
+        return call<QString>(staticMetaObject, "joined(QString,int)", text, number);
+    }
+};
+
+// Takes the place of the main process: notes which method is called, and lets the test answer.
+class AnsweringService : public SampleService
+{
+public:
+    void invokeMethod(const QMetaObject *metaObject, int index, void **arguments) override
+    {
+        calls.append(metaObject->className() + ("::" + metaObject->method(index).methodSignature()));
+        answer(arguments);
+    }
+
+    QList<QByteArray> calls;
+    std::function<void(void **)> answer;
+};
 
 class tst_oxBaseService : public QObject
 {
@@ -53,10 +86,15 @@
     void parentOwnsTheService();
     void hasNoClientAtFirst();
     void clientIsTheOneLastGiven();
+    void isNotConnectedWithoutAConnectedClient();
     void initializedDoesNothing();
     void invokeMethodCallsTheClient();
     void invokeMethodDoesNothingWithoutAClient();
     void dispatcherPartReachesTheService();
+    void operationsCallTheClient();
+    void operationsGiveDefaultsWithoutAClient();
+    void operationHandsOverArgumentsAndReturnsTheAnswer();
+    void operationWithoutResultHasNoPlaceForOne();
 };
 
 void tst_oxBaseService::isAQObjectByAPublicBase()
@@ -142,6 +180,21 @@
     QVERIFY(first.services().isEmpty());
 }
 
+void tst_oxBaseService::isNotConnectedWithoutAConnectedClient()
+{
+    oxQRPCClient client;
+    oxBaseService service;
+    QVERIFY(!service.isConnected());
+
+    // A client alone is not enough: the service says what the client says.
+    service.setClient(&client);
+    QVERIFY(!service.isConnected());
+    QCOMPARE(service.isConnected(), client.isConnected());
+
+    service.setClient(nullptr);
+    QVERIFY(!service.isConnected());
+}
+
 void tst_oxBaseService::initializedDoesNothing()
 {
     oxQRPCClient client;
@@ -191,5 +244,79 @@
     QCOMPARE(output.standardError, lineOfAnyCall);
 }
 
+void tst_oxBaseService::operationsCallTheClient()
+{
+    oxQRPCClient client;
+    SampleService service;
+    service.setClient(&client);
+
+    const Output ofReset = outputOf([&] { service.reset(); });
+    QCOMPARE(ofReset.standardError,
+             QByteArray("oxQRPCClient: not connected, SampleService::reset() does nothing\n"));
+
+    // The variables start with values that are no defaults, so that the defaults are seen to arrive.
+    int count = -1;
+    const Output ofCount = outputOf([&] { count = service.count(); });
+    QCOMPARE(ofCount.standardError,
+             QByteArray("oxQRPCClient: not connected, SampleService::count() does nothing\n"));
+    QCOMPARE(count, 0);
+
+    QString joined = QStringLiteral("unchanged");
+    const Output ofJoined = outputOf([&] { joined = service.joined(QStringLiteral("item"), 7); });
+    // How the client writes the types of arguments is its own affair.
+    QVERIFY(ofJoined.standardError.startsWith("oxQRPCClient: not connected, SampleService::joined("));
+    QVERIFY(ofJoined.standardError.count('\n') == 1);
+    QCOMPARE(joined, QString());
+}
+
+void tst_oxBaseService::operationsGiveDefaultsWithoutAClient()
+{
+    SampleService service;
+    int count = -1;
+    QString joined = QStringLiteral("unchanged");
+
+    const Output output = outputOf([&] {
+        service.reset();
+        count = service.count();
+        joined = service.joined(QStringLiteral("item"), 7);
+    });
+    QCOMPARE(output.standardOutput + output.standardError, QByteArray());
+    QCOMPARE(count, 0);
+    QCOMPARE(joined, QString());
+}
+
+void tst_oxBaseService::operationHandsOverArgumentsAndReturnsTheAnswer()
+{
+    oxQRPCClient client;
+    AnsweringService service;
+    service.setClient(&client);
+    // The place for the result comes first, then the arguments in their order.
+    service.answer = [](void **arguments) {
+        const QString &text = *static_cast<const QString *>(arguments[1]);
+        const int number = *static_cast<const int *>(arguments[2]);
+        *static_cast<QString *>(arguments[0]) = text + QString::number(number);
+    };
+
+    QString joined;
+    const Output output = outputOf([&] { joined = service.joined(QStringLiteral("item"), 7); });
+    QCOMPARE(joined, QStringLiteral("item7"));
+    QCOMPARE(service.calls, QList<QByteArray>{"SampleService::joined(QString,int)"});
+    // The override does not pass the call on, and no other way leads to the client.
+    QCOMPARE(output.standardError, QByteArray());
+}
+
+void tst_oxBaseService::operationWithoutResultHasNoPlaceForOne()
+{
+    oxQRPCClient client;
+    AnsweringService service;
+    service.setClient(&client);
+    bool hasPlaceForResult = true;
+    service.answer = [&](void **arguments) { hasPlaceForResult = arguments[0] != nullptr; };
+
+    service.reset();
+    QVERIFY(!hasPlaceForResult);
+    QCOMPARE(service.calls, QList<QByteArray>{"SampleService::reset()"});
+}
+
 QTEST_GUILESS_MAIN(tst_oxBaseService)
 #include "tst_oxBaseService.moc"
